When delivery through an SMTP relay fails, the error text gives the relay URL and a libcurl message, but not what the relay itself said or how far the mail got. A refusal after the message has been sent, or a timeout halfway, is therefore hard to diagnose from the log. For failures reported with the relay's URL, the text should also quote the relay's last reply, including replies that span several lines, and say how much of the message had been handed over. If the relay never answered, it should say so. The cancellation text stays as it is.

When a delivery fails for any reason but cancellation or a failed `curl_easy_init`, `send` returns "relay ", the URL, and then either the contents of `error` or the `curl_easy_strerror` text for `code`. That names the kind of failure from libcurl's side. The error buffer may carry part of the server's answer, but this depends on which step failed. For a refusal that arrives after the message body, libcurl probably leaves the buffer empty, and the operator gets only a generic sentence. The reason a relay gives, such as a policy or a full mailbox, is in the reply text, and nothing here keeps that text.

The second gap is progress. A timeout before the message starts and a timeout in the middle of it point to different faults, yet the returned text has no field that separates them. `Upload` already holds what is needed: `text` points at the message and `offset` is the position up to which it has been copied. Reporting `offset` against the message size costs nothing extra.

For the reply I use libcurl's header callback, which receives server response lines for SMTP as it does headers for HTTP. Asking for `CURLINFO_RESPONSE_CODE` after `curl_easy_perform` would be shorter, but it yields only a number. It also probably holds the wrong number after a refusal, because libcurl can send QUIT while closing the connection, and the answer to that becomes the latest code. Verbose tracing through a debug callback would show everything, but it is far too much for one error string. `send` also returns its diagnosis rather than logging it, and `delivery_queue.cpp` takes the returned string as `error`, so extending that string is the natural channel.

The QUIT answer matters for the callback too. If I kept simply the latest line, a refusal could be replaced by a polite 221 goodbye. `read_reply` therefore ignores lines that start with 221. The cost is that a relay whose only answer is 221 would be described as not having replied, which I accept because 221 is not a sensible greeting.

Replies can span several lines, with a hyphen after the code on every line but the last. Refusals often put the explanation in the first lines and a pointer to help in the last one, so keeping only the last line would lose the useful part. `Reply` remembers whether more lines are due and joins them with a space. Control characters, including the CRLF, are dropped so that the error text stays on one line.

Take a 5000-byte message that the relay refuses with "554-5.7.1 Message refused" and "554 5.7.1 See policy", then answers QUIT with "221 Bye". The present code returns the relay URL and libcurl's own wording. The new code returns the same beginning, followed by ` (last reply "554-5.7.1 Message refused 554 5.7.1 See policy", 5000 of 5000 message bytes handed over)`. If the connection is refused outright, no reply arrives and the ending is ` (no reply received)`. I leave the byte count out there, since libcurl should not ask for the message before the relay has answered.

The byte count says what libcurl has taken from us, not what the relay has accepted, so the wording is "handed over" rather than "delivered". `reply` is a local of `send` and outlives the handle, so the callback's pointer stays valid even if a line arrives during cleanup. The return for `CURLE_ABORTED_BY_CALLBACK` comes before the new text is built, so "cancelled at exit" is unchanged. Whether anything compares the complete relay error text still has to be checked; the beginning of it keeps its form.

A test against a small scripted SMTP server should pin down a multi-line refusal after the message, with a 221 answer to QUIT, and check that the refusal is what gets quoted. A second case should stop answering after some exchange and check that the last reply survives the timeout. A third should use a closed port and expect "no reply received". The opening comment of the file says that it only sets the envelope and the limits, so it has to mention the error text as well.

@@ -1,5 +1,6 @@
 // Delivery to an SMTP relay through libcurl, which speaks the protocol
-// (dot-stuffing included); this file only sets the envelope and the limits.
+// (dot-stuffing included); this file sets the envelope and the limits, and
+// words the error when a delivery fails.
 #include <curl/curl.h>
 
 #include <cstring>
@@ -15,6 +16,38 @@
   const std::string* text;
   size_t offset = 0;
 };
+
+// The relay's latest reply, kept for the error text. A reply of several lines is joined with
+// spaces; more is true while further lines of it are due.
+struct Reply {
+  std::string text;
+  bool more = false;
+};
+
+// libcurl hands over each line the relay sends. Control characters, the line end among them, are
+// left out so that the error text stays on one line.
+size_t read_reply(char* buffer, size_t size, size_t count, void* user) {
+  auto* reply = static_cast<Reply*>(user);
+  std::string line;
+  for (size_t i = 0; i < size * count; ++i) {
+    if (static_cast<unsigned char>(buffer[i]) >= ' ') line += buffer[i];
+  }
+  // 221 answers the QUIT that libcurl may send after a failure; it must not hide the reply that
+  // explains the failure.
+  if (line.compare(0, 3, "221") == 0) return size * count;
+  reply->text = reply->more ? reply->text + " " + line : line;
+  // "550-text" announces another line, "550 text" is the last one.
+  reply->more = line.size() > 3 && line[3] == '-';
+  return size * count;
+}
+
+// Says how far a failed exchange got. The byte count is what libcurl took from the message, not
+// what the relay accepted.
+std::string describe_exchange(const Reply& reply, const Upload& upload) {
+  if (reply.text.empty()) return "no reply received";
+  return "last reply \"" + reply.text + "\", " + std::to_string(upload.offset) + " of " +
+         std::to_string(upload.text->size()) + " message bytes handed over";
+}
 
 // Copies up to size*count bytes from offset and returns 0 once all is sent, which libcurl takes as
 // end of upload. For example, a 5000-byte message read into a 4096-byte buffer gives 4096, then
@@ -74,6 +107,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_cancel);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    // For SMTP the header callback receives the server's replies.
+    Reply reply;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_reply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     CURLcode code = curl_easy_perform(curl);
     // Freed on every outcome, after perform has finished with the list and the handle.
     curl_slist_free_all(recipients);
@@ -82,7 +119,8 @@
     if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled at exit";
     // The error buffer usually holds a more specific message, such as the server's reply, than the
     // generic text for code.
-    return "relay " + url_ + ": " + (error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
+    std::string reason = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+    return "relay " + url_ + ": " + reason + " (" + describe_exchange(reply, upload) + ")";
   }
 
  private:
